Make image cursors work on X servers that cannot build ARGB cursors. Today such a cursor is made only through RENDER. If the server lacks the extension, the first RENDER request makes xcb shut the whole connection. If the ARGB format is missing, there is no cursor at all and the pointer keeps the parent window's shape. These servers should get a recognisable two-colour version of the image with the same transparent areas. Servers that can show ARGB cursors must keep the full-colour ones. The hidden cursor should also be reliably invisible, since its single pixel is never initialised.

FromImage has one way to build a cursor. It asks RENDER for the picture formats, finds the standard ARGB_32 one, uploads the pixels and calls xcb_render_create_cursor. When the format list does not arrive, or holds no ARGB_32 entry, it returns XCB_NONE. For a window with an X cursor of XCB_NONE, the pointer takes the parent window's shape, so the program's own cursor silently disappears.

The case without RENDER is worse than a missing cursor. The present code sends xcb_render_query_pict_formats without first checking that the extension exists. When a request belongs to an extension that the server does not have, xcb marks the connection as failed and shuts it. One unusual cursor can therefore cost the program its whole display, not just a pointer shape. The check has to come before any RENDER request, and xcb_get_extension_data gives the answer from the data that xcb keeps per connection.

Having the extension is not quite enough either. The request that makes a cursor from a picture arrived in RENDER 0.5, so an older server would accept the format query and then reject the cursor request. Because that request is unchecked, FromImage would still hand back an id that names nothing. I want the decision to cover the extension, its version and the format together, so one helper, ArgbCursorFormat, answers with either a usable format or XCB_NONE. It passes XCB_RENDER_MAJOR_VERSION and XCB_RENDER_MINOR_VERSION, because the protocol expects a client to announce the version it was built for.

The replacement should use the core protocol, which every X server has. Core cursors are limited: a depth-1 source, a depth-1 mask and two colours. That is still enough for a pointer shape that a user recognises. The obvious alternative is to substitute a standard arrow, but that would discard the information the program meant to convey, for example a crosshair against a hand. Returning XCB_NONE more gracefully would protect the connection but still leave the wrong pointer.

The fallback works from the premultiplied pixels that FromImage already computes, not from the AND and XOR arrays again. This keeps a single rule for holes and inverted pixels. A pixel is shown exactly when its ARGB value is non-zero, because an opaque black pixel is 0xFF000000 and only a true hole is 0. To make this possible, the format lookup has to come after the conversion loop. Moving it does not affect the pixels, since the loop uses nothing from the format.

The choice of the two colours needs some care. A fixed brightness threshold of 128 works for black and white, but it merges any pair of colours on the same side of it. I split the visible pixels halfway between the darkest and the brightest one instead, and give each side its average colour. Whenever the visible pixels differ in brightness, at least one of them lands on each side, so an outline and its fill do not collapse into one patch.

Take an image two pixels wide and one high, both outside the holes, with colours 0x00000000 and 0x00336699. The loop gives 0xFF000000 and 0xFF336699. Without an ARGB_32 format, the present code returns XCB_NONE. With the new code, the brightness values are 0 and 92, so the low and high ends add up to 92. Twice 92 exceeds that sum and twice 0 does not. The second pixel becomes foreground with channels 0x3333, 0x6666 and 0x9999, and the first becomes background in black. A threshold of 128 would have put both pixels on the dark side.

Inverting pixels follow the existing rule. A hole with colour 0x00FFFFFF is 0xFF000000 after the loop, so it is shown and counts as a dark pixel, while a hole with colour 0 stays out of the mask. A completely transparent image leaves both pixel counts at zero. The channel calculation tests the count before it divides, so the result is a cursor with an empty mask and not a division by zero. If all visible pixels are equally bright, none of them exceeds the midpoint, and the whole shape appears in its one average colour.

Uploading depth-1 data with xcb_put_image would make me respect the server's bit order, scanline unit and padding. The helper library that does this is not one the file uses. Drawing the bits avoids the question: MakeBitmap clears the pixmap with a filled rectangle and then sets pixels with xcb_poly_point. I send one request per row, so the size of a request depends on the width alone and a large cursor does not approach the core request limit. Cursors are small and made once per handle, so the extra requests hardly matter.

Clearing the pixmap matters for Hidden as well. It creates a 1x1 depth-1 pixmap and uses it as both source and mask without ever writing to it, and the protocol leaves the contents of a new pixmap undefined. If that bit happens to be 1, the hidden cursor is a single black dot. X11Backend.cpp uses Hidden whenever the cursor handle is null, so a visible dot would contradict what SetCursor(NULL) asks for. Building the pixmap through MakeBitmap with one false entry makes the pixel 0 by construction.

There are two protocol details to respect in the core path. A hotspot outside the source bitmap is a Match error, so I clamp it into the image there, and a 32-pixel-wide image with a hotspot at 40 gets 31. On a broken connection xcb_generate_id does not return a usable id, so the fallback returns XCB_NONE in that case. That is also what a failed format query leads to today when the connection is already gone.

On a capable server the result should not change. The pixels, the depth-32 pixmap, the picture and the hotspot passed to xcb_render_create_cursor all stay as they are, and only the source of the format id differs. The cost is one additional round trip for the RENDER version per cursor made. Remembering the answer would need a member in the class, and the class header stays out of this. The format list is already queried for each cursor, and the header promises that a handle is made once, so I accept that cost.

Ownership becomes simpler too. Today the format reply is freed on two separate paths of FromImage, one of them at the very end after all the drawing requests. Inside ArgbCursorFormat the reply is needed only to read an id, so it is freed there and FromImage no longer carries it. The two bitmaps of the fallback can be freed as soon as the cursor has been requested, just as Hidden does with its pixmap.

A test should run against a server started without RENDER, make a cursor from a small image, and check that the id is not XCB_NONE and that the connection is still usable afterwards. The 0x00336699 example is a good input, because it separates the midpoint split from a fixed threshold. With XFixes, a test can read back the cursor image and compare colours and transparent areas, and the same method can confirm that the hidden cursor's pixel has zero alpha. On an ordinary server, the ARGB image read back should match what the present code produces.

@@ -1,9 +1,13 @@
-// Making X cursors from USER's cursors.
+// Making X cursors from USER's cursors: in full colour through RENDER, or in two colours with the
+// core protocol on servers that cannot make ARGB cursors.
 #include "platform/system/ui/x11/X11Cursors.h"
 
 #include <xcb/render.h>
 #include <xcb/xcb_renderutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +15,55 @@
 
 namespace lumacap::ui {
 namespace {
+
+// The server's ARGB_32 picture format, or XCB_NONE when it cannot make ARGB cursors: they need the
+// RENDER extension, version 0.5 or later.
+xcb_render_pictformat_t ArgbCursorFormat(xcb_connection_t* c) {
+    // xcb shuts the connection on a request of an extension the server lacks, so this comes first.
+    const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
+    if (!render || !render->present) return XCB_NONE;
+    auto* version = xcb_render_query_version_reply(
+        c, xcb_render_query_version(c, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION),
+        nullptr);
+    const bool enough = version && (version->major_version > 0 || version->minor_version >= 5);
+    std::free(version);
+    if (!enough) return XCB_NONE;
+    auto* formats =
+        xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
+    if (!formats) return XCB_NONE;
+    xcb_render_pictformat_t format = XCB_NONE;
+    if (const auto* argb = xcb_render_util_find_standard_format(formats, XCB_PICT_STANDARD_ARGB_32))
+        format = argb->id;
+    std::free(formats);
+    return format;
+}
+
+// A depth-1 pixmap whose pixels are 1 where `set` (w*h entries in row order) is true, 0 elsewhere.
+xcb_pixmap_t MakeBitmap(X11Connection& conn, int w, int h, const std::vector<bool>& set) {
+    xcb_connection_t* c = conn.Get();
+    const uint32_t zero = 0, one = 1;
+    const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, conn.Root(), all.width, all.height);
+    // A new pixmap's contents are undefined, so it is cleared before the points are drawn.
+    xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &zero);
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &all);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &one);
+    // One request per row keeps each of them small.
+    std::vector<xcb_point_t> row;
+    for (int y = 0; y < h; ++y) {
+        row.clear();
+        for (int x = 0; x < w; ++x)
+            if (set[static_cast<size_t>(y) * w + x])
+                row.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        if (!row.empty())
+            xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, bitmap, gc, static_cast<uint32_t>(row.size()),
+                           row.data());
+    }
+    xcb_free_gc(c, gc);
+    return bitmap;
+}
 
 // The theme's names for the system's cursors; the first ones are also in the server's cursor font.
 const char* ThemeName(int systemId) {
@@ -48,6 +101,52 @@
     }
 }
 
+// A pixel's brightness, 0 to 255.
+uint32_t Luma(uint32_t p) {
+    return (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
+}
+
+// A core cursor from an image's ARGB pixels: the visible ones are split halfway between the darkest
+// and the brightest, and each side is shown in its average colour.
+xcb_cursor_t TwoColourCursor(X11Connection& conn, const CursorImage& image,
+                             const std::vector<uint32_t>& pixels) {
+    if (conn.Broken()) return XCB_NONE;
+    std::vector<bool> shown(pixels.size()), bright(pixels.size());
+    uint32_t low = 255, high = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        shown[i] = true;
+        low = std::min(low, Luma(pixels[i]));
+        high = std::max(high, Luma(pixels[i]));
+    }
+    // Red, green and blue sums and the pixel count, of the dark side [0] and the bright side [1].
+    uint64_t sums[2][4] = {};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!shown[i]) continue;
+        bright[i] = 2 * Luma(pixels[i]) > low + high;
+        uint64_t* sum = sums[bright[i] ? 1 : 0];
+        for (int k = 0; k < 3; ++k) sum[k] += (pixels[i] >> (16 - 8 * k)) & 0xFF;
+        ++sum[3];
+    }
+    // The protocol's channels have 16 bits: 0xFF becomes 0xFFFF.
+    auto channel = [&sums](int side, int k) {
+        const uint64_t* sum = sums[side];
+        return static_cast<uint16_t>(sum[3] ? sum[k] / sum[3] * 257 : 0);
+    };
+    xcb_connection_t* c = conn.Get();
+    xcb_pixmap_t source = MakeBitmap(conn, image.width, image.height, bright);
+    xcb_pixmap_t mask = MakeBitmap(conn, image.width, image.height, shown);
+    xcb_cursor_t made = xcb_generate_id(c);
+    // The server refuses a hotspot outside the bitmaps.
+    xcb_create_cursor(c, made, source, mask, channel(1, 0), channel(1, 1), channel(1, 2),
+                      channel(0, 0), channel(0, 1), channel(0, 2),
+                      static_cast<uint16_t>(std::clamp<int>(image.hotspot.x, 0, image.width - 1)),
+                      static_cast<uint16_t>(std::clamp<int>(image.hotspot.y, 0, image.height - 1)));
+    xcb_free_pixmap(c, source);
+    xcb_free_pixmap(c, mask);
+    return made;
+}
+
 }  // namespace
 
 X11Cursors::X11Cursors(X11Connection& conn) : m_conn(conn) {
@@ -92,8 +191,7 @@
         xcb_connection_t* c = m_conn.Get();
         // Made on the first call and kept until the destructor frees it; the 1x1 depth-1 pixmap
         // serves as both source and mask.
-        xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, 1, pixmap, m_conn.Root(), 1, 1);
+        xcb_pixmap_t pixmap = MakeBitmap(m_conn, 1, 1, {false});
         m_hidden = xcb_generate_id(c);
         xcb_create_cursor(c, m_hidden, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
         // The cursor holds what it needs from the pixmap, so the pixmap goes at once.
@@ -107,17 +205,6 @@
     // An image with no pixels cannot make a cursor; Get then caches XCB_NONE for the handle.
     if (!image || image->width <= 0 || image->height <= 0) return XCB_NONE;
     xcb_connection_t* c = m_conn.Get();
-    auto* formats =
-        xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
-    // The format list is queried again for each cursor made, and freed on each path out after it
-    // arrives.
-    if (!formats) return XCB_NONE;
-    const xcb_render_pictforminfo_t* argb =
-        xcb_render_util_find_standard_format(formats, XCB_PICT_STANDARD_ARGB_32);
-    if (!argb) {
-        std::free(formats);
-        return XCB_NONE;
-    }
     // Premultiplied ARGB: the mask's holes are transparent; pixels the cursor would invert
     // (a hole with colour) show black, which reads on any background.
     const int w = image->width, h = image->height;
@@ -130,6 +217,9 @@
         pixels[i] = !hole ? (0xFF000000u | (image->color[i] & 0xFFFFFF))
                           : (image->color[i] ? 0xFF000000u : 0u);
     }
+    // The format is queried again for each cursor made.
+    const xcb_render_pictformat_t format = ArgbCursorFormat(c);
+    if (format == XCB_NONE) return TwoColourCursor(m_conn, *image, pixels);
     xcb_pixmap_t pixmap = xcb_generate_id(c);
     // Depth 32 matches the ARGB_32 picture format made over this pixmap; the whole image goes in
     // one put_image of w*h*4 bytes.
@@ -141,7 +231,7 @@
                   static_cast<uint16_t>(h), 0, 0, 0, 32, static_cast<uint32_t>(pixels.size() * 4),
                   reinterpret_cast<const uint8_t*>(pixels.data()));
     xcb_render_picture_t picture = xcb_generate_id(c);
-    xcb_render_create_picture(c, picture, pixmap, argb->id, 0, nullptr);
+    xcb_render_create_picture(c, picture, pixmap, format, 0, nullptr);
     xcb_cursor_t made = xcb_generate_id(c);
     xcb_render_create_cursor(c, made, picture, static_cast<uint16_t>(image->hotspot.x),
                              static_cast<uint16_t>(image->hotspot.y));
@@ -150,7 +240,6 @@
     xcb_render_free_picture(c, picture);
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
-    std::free(formats);
     return made;
 }
 
